Question texts with decomposed accents ("e" followed by U+0301), soft hyphens, zero-width joiners or non-joiners, word joiners or a byte order mark give different content words from the same text without them. Ignore these characters inside words, so that near duplicates still match when questions are compared.

The loop in `ContentWords` has two outcomes for each code point: if `Folded` returns an empty string, the word ends, and otherwise the result is appended to `word`. Some characters fit neither outcome, because they belong to the word around them but add no letter to it. A combining accent reaches the final `return std::string(original)` in `Folded`, so its raw bytes end up in the word. A byte order mark probably takes the same path. The soft hyphen, the joiners and the word joiner are probably treated as separators, which cuts a word in two.

Take "città" written as "citta" plus U+0300. Today the word is "citta" followed by the two bytes of the mark. `Stem` looks at the last byte, finds no vowel and removes nothing, whereas the composed spelling gives "citt". With the mark skipped, both spellings give "citt". Likewise, "orchidea" with a soft hyphen after "orchi" gives "orch" and "dea" today, and will give "orchide". `NearDuplicates.cpp` builds the question text, the right answer and the wrong answers from these words, so such differences can hide a duplicate.

I put the check in the loop, before `Folded` is called, because an empty result from `Folded` already means that the word ends. Giving `Folded` a third kind of result would complicate its return value for a simple yes-or-no question. Full Unicode normalisation would need a library or a large table, while dropping the marks is enough for accented Latin letters, whose accents are meant to disappear anyway. The zero width space U+200B stays out of the set, since it marks a word boundary.

One consequence is that combining marks from U+0300 to U+036F are dropped after any letter, so a decomposed Cyrillic "й" becomes "и". That seems acceptable for Italian questions. A mark that stands alone between spaces adds nothing to `word`, so it forms no word of its own. Tests should pin down the decomposed "città", a decomposed "perché", which should now probably be left out as a stop word, the soft hyphen inside "orchidea", and a text that starts with a byte order mark.

@@ -61,6 +61,22 @@
     return std::string(original);
 }
 
+/// True for code points that belong to the word around them but add no letter to it.
+bool IsIgnoredInWord(char32_t code) {
+    // Combining accents of decomposed text: "e" + U+0301 is to read like "é".
+    if (code >= 0x0300 && code <= 0x036F) return true;
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::string Stem(std::string word) {
     if (word.size() >= 4) {
         const char last = word.back();
@@ -81,6 +97,8 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
         const char32_t code = NextCodePoint(text, i);
+        // Neither a letter nor a separator: the word goes on after it.
+        if (IsIgnoredInWord(code)) continue;
         const std::string folded = Folded(code, text.substr(start, i - start));
         if (folded.empty()) {
             finish();
